A sound started on an AudioSource that already has its mixer channel can begin with out-of-date settings. PlayOneShot() starts its voice without first passing on a volume, pitch, mute or filter value changed since the last frame, or a pause that Stop() has just lifted. Play() passes on the channel values but not the filters. The start of a short effect can therefore be too loud, unfiltered or held back. Sounds from both calls should begin with the settings the source has at that moment. A one-shot played on a paused source should still wait for UnPause().

The public fields of the source are plain values, so assigning `volume` or `pitch` sends nothing. `Sync()` compares the current settings with the copies last sent and passes on what differs. The audio system calls it once per frame. The mixer applies queued commands at the start of each block, on the audio thread, so a block can be mixed between the moment a voice is queued and the next `Sync()`. A voice queued before its settings plays that block with the old ones.

`PlayOneShot()` has this problem in full. Once `EnsureChannel()` has succeeded it goes straight to `StartClip()`. On the very first play that is harmless, because acquiring the channel also sends the settings. On later plays the channel already exists and nothing is sent. `Play()` is better, since it sends `ChannelParams()` before starting the clip, but those hold only gain, pitch, mute and pause. A low-pass filter enabled or retuned in the same frame reaches the mixer after the clip has started.

Take a source whose last sent gain is 1. Game code sets `volume` to 0.2 and calls `PlayOneShot()` with the default scale. Today the voice is queued on a channel whose gain is still 1, and 0.2 follows at the next frame's `Sync()`, so a block mixed in between uses five times the intended gain as its target. With the new lines, `Sync()` sees 0.2 against the stored 1, queues the channel settings, and only then does the voice start.

The second example is a pause. The source is paused, then `Stop()` and `PlayOneShot()` are called in one frame. `Stop()` sets `paused_` to false but sends only the channel stop, so the mixer still has the channel held. Today the one-shot starts on that held channel and waits for the next frame. With the new lines the difference between `paused_` and the last sent copy is found before the voice is queued, and the channel is released first. I leave `Stop()` itself as it is, because it leaves no voice on the channel to hold, and I add a comment there saying who sends the lifted pause.

The direct remedy is to call `Sync()` in both methods just before `StartClip()`. Repeating the `sent_` assignment and `SetChannel()` call from `Play()` in `PlayOneShot()` would still miss the filters, and it would queue a command for every shot even when nothing had changed. In `Play()`, the `Sync()` call replaces that pair. I also considered syncing inside `EnsureChannel()` for a channel that already exists. That would be wrong for `Play()`, which lifts the pause only after stopping the old voice, so the sync has to come after `paused_` is cleared.

Since both callers now sync, the call at the end of `EnsureChannel()` does no work of its own and can go. The method still sends the first channel settings and still resets `sentFilters_` to the defaults, so the caller's `Sync()` finds an enabled filter as a difference and sends it. `Sync()` also passes on a changed `loop` for a clip that is playing. In `Play()` the old voice has just been stopped, so that part should find nothing to do. In `PlayOneShot()` it only brings forward what the next frame would send.

A one-shot on a paused source must not lift the pause, because pausing holds everything on the source. `Sync()` sends `paused_` as it stands, so that one-shot still waits. Settings changed just before a one-shot also reach sounds already playing on the channel, slightly earlier than now.

A test should acquire the channel with a first sound, let that sound end, change a setting, call `PlayOneShot()` and then mix a block directly, before any further frame runs. Stepping a whole frame would hide the fault, because the frame syncs before it mixes. The useful cases are `mute` turned on, a pause followed by `Stop()`, and a filter enabled just before `Play()`. The mixer ramps gain within a block, so whether a lower volume applies from the first sample on a channel without voices still has to be checked before a test expects exact levels.

@@ -2,9 +2,10 @@
  * Plays a scene object's sounds through one mixer channel, which is acquired at the first play,
  * kept through Stop() and OnDisable(), and given back in OnDestroy(). The public fields are plain
  * values: ChannelParams() turns them into channel settings, and Sync() compares these with the
- * copies last sent and passes on what differs. main_ names the clip's voice, while one-shots share
- * the channel without a handle here. streamer_ is set just for a streamed clip and has to be
- * released along with its voice.
+ * copies last sent and passes on what differs. It runs each frame and also before a new sound
+ * starts, so that the sound begins with the settings of that moment. main_ names the clip's voice,
+ * while one-shots share the channel without a handle here. streamer_ is set just for a streamed
+ * clip and has to be released along with its voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,10 +47,9 @@
   // The first sound must already play at this source's settings, not the channel's defaults.
   sent_ = ChannelParams();
   s->mixer().SetChannel(channel_, sent_);
-  // Starts from default filters, so the Sync() below sends filters if the object has an enabled
-  // one.
+  // A fresh channel has default filters. Both callers run Sync() before they start their sound,
+  // and that sends filters if the object has an enabled one.
   sentFilters_ = MixerFilterParams{};
-  Sync(s->mixer());
   return true;
 }
 
@@ -67,10 +67,10 @@
   m.StopVoice(main_);
   ReleaseStreamer();
   // The pause is lifted and sent before the voice starts, which would otherwise begin on a held
-  // channel until the next Sync().
+  // channel until the next frame. Sync() sends changed fields and filters along with it. It has to
+  // come after StopVoice(), or the old voice could be heard again for a moment.
   paused_ = false;
-  sent_ = ChannelParams();
-  m.SetChannel(channel_, sent_);
+  Sync(m);
   main_ = s.StartClip(channel_, clip.asset, 1, 1, loop, &streamer_);
   sentLoop_ = loop;
 }
@@ -83,12 +83,18 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c || !isActiveAndEnabled() || !EnsureChannel()) return;
+  AudioSystem& s = *system();
+  // Whatever changed since the last frame is sent before the voice starts, including a pause that
+  // Stop() lifted. A pause still in force stays, and the one-shot waits for UnPause().
+  Sync(s.mixer());
   // A negative scale becomes silence; a scale above 1 passes through unclamped.
   const float g = std::max(0.0f, volumeScale);
-  system()->StartClip(channel_, c, g, g, false);
+  s.StartClip(channel_, c, g, g, false);
 }
 
 void AudioSource::Stop() {
+  // The lifted pause is not sent here: no voice is left to hold, and the next play sends it before
+  // its sound starts.
   paused_ = false;
   ReleaseStreamer();
   if (channel_ < 0) return;
